When several shapes share an array cell, a group is worked by both heads together only if the right half lists those shapes in the same order as the left half. If two different shapes in one cell are listed the other way round, the whole group falls back to single outputs, although the geometry repeats exactly. Accept such groups as dual outputs, whatever order a cell's shapes are listed in. The 0.001 tolerance and the need for one counterpart per shape stay, and both halves are still reported in list order.

The check that decides whether the right half repeats the left one works cell by cell. For each left cell it looks up the cell shifted by `offset`, compares the number of shapes, and then walks both index vectors with one counter `k`. Shape `k` of the left cell is compared only with shape `k` of the right cell. The comment above that loop admits the consequence: two different shapes listed the other way round count as a mismatch.

List order says nothing about whether two heads can work the halves together. What matters is that each shape on the left has a shape on the right with the same bounds, moved by `dx`. A copy whose shapes were regrouped or brought to the front can probably end up with a different order while its geometry stays identical. Sending such a group to the remainder means one head at a time works shapes that both heads could do together.

A small example shows it. Take two columns and one row, where column 0 holds a 20 by 20 square at (500, 100) and then a 6 by 6 hole at (507, 107). Column 1 lists the hole at (537, 107) first and the square at (530, 100) second. The shift between the halves is 30. The present loop compares the right hole at x 537 with the left square, expects x 530, finds a difference of 7 and returns false, so the group goes to the remainder.

With order-independent pairing, the same input finds the left square's counterpart in the second right shape and the left hole's counterpart in the first. Both fit exactly, so the cell repeats. If 30 is enough for the head distance, the group becomes one dual output with `left` holding indexes 0 and 1, `right` holding 2 and 3, and a `dx` of 30.

The obvious cheap solution is to sort both cells by x, y, width and height and keep the walk with one counter. I reject that because the comparison has a tolerance of 0.001. Two shapes whose x values differ by a few ten-thousandths can sort one way on the left and the other way on the right, and then their y values decide nothing. Sorting could therefore refuse cells that the present loop accepts, which would be a regression.

Taking the first free partner that fits is also not quite right, for the same reason. Suppose the left shapes have equal y and size and stand at x 0.0008 and 0, while the right ones stand at 30 and 30.0016, with a shift of 30. The first left shape fits both right shapes within 0.001, but the second fits only the one at 30. If the first shape takes 30 and keeps it, the second is left without a partner although a complete pairing exists.

So the pairing has to be able to revise itself, which is the classic bipartite matching problem with augmenting paths. I put it into a small class, `CellPairing`, that keeps for each left shape its partner and for each right shape the left shape that took it. When a new left shape only reaches right shapes that are taken, the search continues from their present holders until a free right shape turns up, and then the partners are handed on along that path.

I want the normal case to stay cheap, since most cells probably list their shapes in the same order. `Complete` therefore begins by pairing equal positions wherever they fit, which costs the same comparisons as the loop does today. Only positions that remain unpaired go through `FindPartner`. This start also guarantees that a cell accepted today is still accepted, because then every position is paired before any search begins. The price is two small vectors per cell, which I consider acceptable.

In the example with 30.0016, the start pairs the left shape at 0.0008 with the right shape at 30 and leaves the other pair open. `FindPartner` for the left shape at 0 reaches the right shape at 30, sees that it is taken, and continues from its holder. That holder also fits 30.0016, which is free, so it moves there and the shape at 0 takes 30. The present loop refuses this cell, because it compares 0 plus 30 with 30.0016.

If the search ends without a free right shape, refusing the cell is final and not a matter of bad luck. The left shapes reached then outnumber the right shapes any of them fits by one, so no other arrangement could help either. `Complete` can return false at the first such shape. Because each left shape needs its own right shape and the counts are compared before the pairing starts, an extra or foreign shape on the right cannot slip through.

I write the search breadth first with a queue and not as a recursion. A cell can hold a long text or a dense ornament, and stacked shapes with nearly equal bounds could make a recursive chain deep. Each right shape is reached at most once per search, so one search compares at most the square of the cell's shape count. A cell in reversed order needs roughly that many comparisons in total when the bounds are clearly distinct, which is fine for realistic cells.

The order of the results needs some care. `DualGroup` promises its halves in list order, and I leave that as it is: the pairing only answers yes or no and never reorders `left` or `right`. It follows that entry `k` of one half is no longer certain to be the counterpart of entry `k` of the other within a shared cell. I state this where the halves are collected. The double-head layer builder calls `DivideWork`, and whether it pairs the halves by position still has to be checked.

The comments must follow the new behaviour. The sentence about a mismatch for swapped shapes becomes false and has to go, and the description at the top should say that the order inside a cell does not count. The declaration of `Repeats` also gets a line on what it accepts. The class needs `std::numeric_limits` for its marker of an unpaired position and `std::exchange` for handing partners on, so `<limits>` and `<utility>` join the includes; the latter also covers `std::move`.

A test should pin the swapped square and hole as a dual output with both halves in list order, and the chain with 30.0016 as accepted. It should also keep a refusal: the same swapped cell with the right hole moved by 0.01 must still go to the remainder, and so must a right cell holding two squares where the left holds a square and a hole. The existing division tests should be checked for a case that expects swapped shapes to fail, since that expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Splits placed shapes into pairs of halves that two heads work together and a remainder for one
  * head at a time. DivideWork gathers the shapes of each positive group, and GroupDivision cuts the
  * group at its middle column and accepts the halves if the right one repeats the left at a large
- * enough shift. Ungrouped shapes and groups that fail go to the remainder, which SplitByHead can
+ * enough shift. CellPairing matches the shapes inside a cell, so their list order does not matter.
+ * Ungrouped shapes and groups that fail go to the remainder, which SplitByHead can
  * sort by side of the table. Results are indexes, so places and bounds must correspond entry by
  * entry.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,86 @@
 {
     return Near(moved.x, original.x + dx) && Near(moved.y, original.y) && Near(moved.width, original.width) &&
            Near(moved.height, original.height);
+}
+
+// Pairs the shapes of a left cell with those of its right counterpart, whatever order each cell
+// lists them in. A shape can fit several partners within the tolerance, so a pair made earlier
+// gives way when its left shape can take another partner.
+class CellPairing {
+public:
+    // The arguments are kept as views, so the arrays behind them must outlive this object. Both
+    // cells must hold the same number of shapes.
+    CellPairing(std::span<const qm::RectF> bounds, std::span<const std::size_t> left,
+                std::span<const std::size_t> right, double dx)
+        : bounds_(bounds), left_(left), right_(right), dx_(dx), partner_(left.size(), kUnpaired),
+          takenBy_(right.size(), kUnpaired)
+    {
+    }
+
+    // True when every left shape gets a right shape of its own.
+    bool Complete();
+
+private:
+    static constexpr std::size_t kUnpaired = std::numeric_limits<std::size_t>::max();
+
+    // Here and below, shapes are known by their position in the cell.
+    bool Fits(std::size_t l, std::size_t r) const
+    {
+        return IsShiftedBy(bounds_[right_[r]], bounds_[left_[l]], dx_);
+    }
+    bool FindPartner(std::size_t start);
+
+    std::span<const qm::RectF> bounds_;
+    std::span<const std::size_t> left_;
+    std::span<const std::size_t> right_;
+    double dx_;
+    std::vector<std::size_t> partner_; // the right shape of each left one
+    std::vector<std::size_t> takenBy_; // the left shape of each right one
+};
+
+bool CellPairing::Complete()
+{
+    // Cells mostly list their shapes in the same order, and then no search is needed.
+    for (std::size_t k = 0; k < left_.size(); ++k) {
+        if (Fits(k, k)) {
+            partner_[k] = k;
+            takenBy_[k] = k;
+        }
+    }
+    for (std::size_t k = 0; k < left_.size(); ++k) {
+        if (partner_[k] == kUnpaired && !FindPartner(k))
+            return false;
+    }
+    return true;
+}
+
+// Searches breadth first from an unpaired left shape, over the holders of the right shapes it
+// fits, for a right shape that is still free.
+bool CellPairing::FindPartner(std::size_t start)
+{
+    std::vector<std::size_t> reachedFrom(right_.size(), kUnpaired);
+    std::vector<std::size_t> queue{start};
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+        const std::size_t l = queue[q];
+        for (std::size_t r = 0; r < right_.size(); ++r) {
+            if (reachedFrom[r] != kUnpaired || !Fits(l, r))
+                continue;
+            reachedFrom[r] = l;
+            if (takenBy_[r] != kUnpaired) {
+                queue.push_back(takenBy_[r]);
+                continue;
+            }
+            // Each left shape on the way back takes the right shape it reached and hands its old
+            // one on; the start has none to hand on.
+            for (std::size_t place = r; place != kUnpaired;) {
+                const std::size_t taker = reachedFrom[place];
+                takenBy_[place] = taker;
+                place = std::exchange(partner_[taker], place);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Divides one group (its shapes in list order) into a dual output or the
@@ -57,6 +140,7 @@
     void Divide(const std::vector<std::size_t>& group, WorkDivision& out);
 
 private:
+    // True when the right cells hold the left ones' shapes moved by dx, in any order inside a cell.
     bool Repeats(const CellMap& left, const CellMap& right, std::int64_t offset, double dx) const;
 
     std::span<const ArrayPlace> places_;
@@ -80,6 +164,8 @@
     // Columns 0 to 3 give the same limits with nothing over.
     const std::int64_t rightEnd = mid + (span + 1) / 2;
 
+    // Both halves keep the list order, so where shapes share a cell, entry k of one half need not
+    // be the counterpart of entry k of the other.
     DualGroup dual;
     CellMap leftCells;
     CellMap rightCells;
@@ -130,12 +216,9 @@
         const auto match = right.find({cell.column + offset, cell.row});
         if (match == right.end() || match->second.size() != shapes.size())
             return false;
-        // Shapes sharing a cell are paired by list order, so two different shapes listed the other
-        // way round count as a mismatch.
-        for (std::size_t k = 0; k < shapes.size(); ++k) {
-            if (!IsShiftedBy(bounds_[match->second[k]], bounds_[shapes[k]], dx))
-                return false;
-        }
+        // Only the geometry counts: a square and a hole listed the other way round still match.
+        if (!CellPairing(bounds_, shapes, match->second, dx).Complete())
+            return false;
     }
     return true;
 }
